The track-list benchmark accepts bad option values silently. A `--tracks` or `--runs` value that is not a number, or is below 1, is used anyway, and either flag given last without a value is ignored. The resulting figures look real but mean nothing. Such a command line should stop the program before anything is measured, with a message on stderr naming the flag and a failing exit status.

The argument loop passes whatever follows `--tracks` or `--runs` to `toInt()` without asking whether the conversion succeeded. Text that is not a number becomes 0, and so does a number too large for an `int`, while zero and negative numbers go through as they are. The loop also stops one short of the last argument, because its condition is `i + 1 < args.size()`, so a flag in last place is never looked at. The present comment describes both effects, but neither is useful in a program whose output is meant to be compared between runs.

The worst case is `--runs abc`. It sets `runs` to 0, so there are no runs to time, and `BenchFigures::median` gives 0 for an empty series. Since the medians are what the program prints at the end, the result is probably a full set of perfect zeros, which a script could record as an enormous improvement. With `--tracks 10k`, `tracks` becomes 0 and the steps are probably timed on empty lists. A command line ending in `--tracks` quietly keeps the default of 100000.

I want one check for both flags, so I put it in a small helper, `readCount`, in the anonymous namespace beside `timeMs`. It takes the argument list, the position of the flag and the variable to fill. Falling back to the defaults on a bad value would be shorter, but it would still measure something other than what was asked for. Clamping to 1 has the same fault. Refusing the value and saying why is the honest answer, and returning 1 from `main` is enough for a calling script to notice. The check runs before the temporary directory is created, so a typing mistake costs no setup time.

The loop now has to visit the last argument too, otherwise the missing value could not be detected. The helper moves the index onto the value it reads, so a value is not examined again as a flag. With `--tracks --runs 3`, the present code sets `tracks` to 0 and then `runs` to 3. The new code stops with `--tracks needs a whole number of at least 1, not "--runs"`. With `--tracks 500 --runs 5`, both versions give 500 and 5. Arguments other than these two flags are still passed over, because tightening that is a separate decision.

Zero tracks is a deliberate refusal: somebody could use it to time an empty window, but this benchmark is about big lists, and today 0 cannot be told apart from a mistyped number. A check of this behaviour should try `abc`, `0`, `-1` and a missing value for each flag, and expect a message on stderr, no figures and exit status 1. It should also confirm that 1 is accepted for both flags and that running without arguments keeps 100000 tracks and 3 runs.

@@ -31,6 +31,28 @@
     });
 }
 
+// Reads the value after the flag at args[i] into count and moves i onto it. Gives false, with a
+// message on stderr, when no value follows or it is not a whole number of at least 1; count is
+// then left as it was.
+bool readCount(const QStringList &args, int &i, int &count)
+{
+    const QString flag = args[i];
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "%s needs a value\n", qPrintable(flag));
+        return false;
+    }
+    const QString value = args[++i];
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(flag),
+                     qPrintable(value));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
 } // namespace
 
 // Each run builds a fresh window, times each step into its own vector, and the medians of those
@@ -44,13 +66,16 @@
     int tracks = 100000;
     int runs = 3;
     const QStringList args = app.arguments();
-    // A flag counts only when a value follows it, so a trailing flag is ignored; a non-numeric
-    // value gives 0.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--tracks")
-            tracks = args[i + 1].toInt();
-        else if (args[i] == "--runs")
-            runs = args[i + 1].toInt();
+    // A bad or missing value ends the program here: figures for no runs or no tracks would look
+    // like real ones.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--tracks") {
+            if (!readCount(args, i, tracks))
+                return 1;
+        } else if (args[i] == "--runs") {
+            if (!readCount(args, i, runs))
+                return 1;
+        }
     }
 
     QTemporaryDir dir;
